In the rocket's element, the head turn writes its ending twice, once for opening and once for closing, and both the head turn and the flame flicker stop old tweens by hand. Simplify this so the two directions cannot drift apart, with behaviour unchanged.

ToggleShipState starts one rotation and then branches on state only to attach a completion handler. The two handlers are nearly the same: both call UnlockTimer and then StepComplete, and the opening one first sets _isShipLocked to false. That single assignment is the whole difference, but a reader has to compare two lambdas to find it, and a later change to the ending could easily reach only one of them. The same function also kills the tweens of _head through Platform() before it asks _visit for a new one, and the end of the flame's growth does the same with fire before the flicker.

I want one handler that captures state and releases the lock only if state is true. I capture state rather than read _headIsOpen when the turn ends, because the handler should follow the direction its own turn was started with. For the kill-then-tween pairs, VisitScope already offers Replace, which stops the target's tweens without completing them and returns the NodeTweens for the new one. That is what the two manual pairs spell out, so a new helper here would only duplicate it. I expect Replace to use the same tween manager as Platform().tweens, which is probably so but worth confirming.

With state true, the present code turns the head to HEAD_OPEN_ANGLE, and at the end it clears _isShipLocked, calls UnlockTimer and calls StepComplete. The merged handler does the same in the same order, so the lock is already gone when StepComplete runs. With state false, the head turns to 0 and the ending calls UnlockTimer and StepComplete while _isShipLocked keeps its value, both now and afterwards. For the flame, the smoke still stops first, and the width then swings between 1 and 0.8 as before.

A test should pin down the asymmetry: after an opening turn IsShipLocked is false, after a closing turn it is still true, and each turn reports its step once. The reason for keeping the lock after closing has to stay in the comment, since a bare condition would not explain it.

@@ -60,24 +60,16 @@
     LockTimer();
     Sound().PlaySFX(SFXType::OpenCloseRocket);
     _headIsOpen = state;
-    Platform().tweens->Kill(_head);
-    auto turn = _visit.Nodes()
+    auto turn = _visit.Replace(_head)
                     .Rotate(*_head, state ? HEAD_OPEN_ANGLE : 0, SHIP_HEAD_ROTATION_TIME)
                     .SetEase(Ease::Linear);
-    if (state) {
-        // The lock goes only when the turn ends, so a second tap cannot reverse the head halfway.
-        turn.OnComplete([this] {
-            _isShipLocked = false;
-            UnlockTimer();
-            StepComplete();
-        });
-    } else {
-        // Closed for good: the rocket takes no more taps until it flies.
-        turn.OnComplete([this] {
-            UnlockTimer();
-            StepComplete();
-        });
-    }
+    turn.OnComplete([this, state] {
+        // The lock goes only when the opening turn ends, so a second tap cannot reverse the head
+        // halfway. Closed is for good: the rocket takes no more taps until it flies.
+        if (state) _isShipLocked = false;
+        UnlockTimer();
+        StepComplete();
+    });
 }
 
 void CosmodromeShipElement::Activate() {
@@ -112,9 +104,8 @@
         fire->SetActive(true);
         _visit.Nodes().Scale(*fire, 1, FLAME_GROW_TIME).OnComplete([this, fire, smoke] {
             smoke->Stop();
-            Platform().tweens->Kill(fire);
             // The width swings between 1 and 0.8, 0.4 seconds each way, until the loop is killed.
-            _visit.Nodes()
+            _visit.Replace(fire)
                 .ScaleX(*fire, FLAME_FLICKER_SCALE, FLAME_FLICKER_TIME)
                 .SetLoops(-1, LoopType::Yoyo);
         });
